When a closed centre line has one corner or none, FitCentreLine still cuts it into two pieces, so at least one cut falls where the stroke runs on smoothly. Each piece then gets its own end tangent, and the cut point is left out of the smoothing. A plain ring can therefore show a slight kink or bump at an arbitrary place. Curves that meet at such a cut should share one direction, and the cut point should be smoothed like its neighbours, even if the segment ends there shift slightly. Real corners and open lines must come out as they do today.

The weak spot is the cut that a closed line gets where it has no corner. The flags that run parallel to cuts already tell the two kinds apart: 1 is a real corner to sharpen, and 0 is a cut made only to divide the line. The final loop over pieces ignores that difference and treats the ends of each piece as fixed and independent. That is right for a corner and wrong for a cut in the middle of a smooth bend.

Two separate effects follow. The first is direction. The loop calls EndTangent once for each end of each piece, and that function looks inwards over reach pixels, so it only knows its own side of the cut. On a curved line, a chord taken inwards leans towards the inside of the bend. The two pieces lean in mirrored ways, so the curves built on those tangents meet at an angle.

A ring of radius 20 shows the size of it. With a cornerReach of 8, the bend over that reach is about 23 degrees, which is below the default corner angle of 45, so the ring has no corner. The tangent reach is half of cornerReach, which is 4. Taken at the topmost point with y pointing down, the chord into the following piece is about (0.995, 0.1), and the chord back into the preceding piece is about (-0.995, 0.1). Each is about 5.7 degrees off the true tangent, so the join has a kink of about 11.5 degrees.

The second effect is position. Smoothed moves only inner points, and both cut points are ends. Suppose the heights around the cut are 0, 0, 4, 0, 0, with the 4 on the cut itself. Two passes turn them into 0.25, 1.5, 4, 1.5, 0.25 if the points further out are 0 as well. The neighbours are pulled up towards the cut point while the cut point keeps its full noise, so a one-pixel wobble of the trace survives exactly there and nowhere else on the ring.

I want both effects gone, because fixing one alone leaves a visible mark. A shared tangent through an unsmoothed point still gives a small bump, and a smoothed point with two private tangents still gives a kink. Both need the same piece of knowledge, namely whether a piece carries on from the one before it. I therefore derive that once as joined, with one entry per piece, right where pieces is created.

The derivation needs care with open lines. The corner flags are 0 for the two ends of an open line as well, and those ends must not be joined to each other. So joined[k] is set only when closed is true and corner[k] is 0. For an open line each entry is 0, and for a closed line whose cuts are all real corners each entry is 0 too, so both take the same smoothing and the same tangents as now.

For the smoothing, the simplest idea would be to smooth the whole closed line before cutting it. That works for a ring but not for a teardrop, which has one real corner: the corner would be rounded along with everything else, which is exactly what the present order avoids. Instead I replace Smoothed with SmoothPieces, which handles all pieces together in each pass. It can then reach the neighbour on the far side of a join while corners stay fixed.

SmoothPieces keeps the rule that a pass reads old positions and writes to a copy. At a join it averages the second-to-last point of the previous piece, the join counted twice, and the second point of the current piece. The result goes into both pieces, so the two copies of the join stay identical and the closed line still ends where it starts. With the heights from before, two passes now give 0.25, 1, 1.5, 1, 0.25. The join ends up half a pixel above its neighbours instead of two and a half.

The old loop stops early when a line has no more than two points. The new one needs no such check, because the inner loop does not run for a two-point piece. The join formula does need at least two points in both pieces. The cutting code and SharpenCorner probably guarantee that, since a piece includes both of its cut points and sharpening puts the meeting point next to at least one old point, but it is worth confirming when I write the test.

For the direction, AlignTangents takes the tangent at the end of one piece and the tangent at the start of the next. The first points back into its piece and the second points forward into the other, so the start tangent minus the end tangent runs along the line. For the ring, the difference is about (1.99, 0), which normalises to (1, 0). The next piece starts along (1, 0), the previous one gets (-1, 0), and the kink of 11.5 degrees becomes zero.

An alternative is to take the direction from the single points on either side of the join. Those are dense neighbours, so their direction is at the mercy of pixel steps, while EndTangent already looks over a steadier distance. Choosing a flatter place for the cut would only make the kink smaller, not remove it. One degenerate case remains: if both tangents are practically equal, the line doubles back on itself and the difference has no usable direction. AlignTangents then leaves both as they are.

The order of work in FitCentreLine has to change with this. Today each piece is smoothed, measured and fitted in turn, but the first piece of a closed line may share a join with the last one. So I smooth all pieces, then compute all the tangents into starts and ends, then align those at joins, and only then fit. The pieces are still fitted in index order, so the segments come out in the same sequence.

There are two limits to what this promises. FitPiece can represent a piece by a straight line, and a line follows its two ends rather than a tangent, so a very small or flat loop may still show an angle where a line takes part. That is why the goal speaks of curves meeting. Also, with smoothing enabled, the start of such a closed line is no longer necessarily an input point. The generator passes stroke.closed through directly, so its ring-shaped strokes will move by that small amount at the cut.

A test should fit a closed ring of radius 20, check that the segments are curves, and compare p3 - c2 of each segment with c1 - p0 of the next, wrapping round from the last to the first. The cross product of the normalised vectors should be close to zero and the dot product positive. A second ring with one displaced point at index 0 should start nearer the true circle than that point. A teardrop should keep its corner, and a closed square should keep its four sharp corners.

@@ -4,8 +4,9 @@
  * has SharpenCorner rebuild each of those corners, then smooths each piece and hands it to
  * FitPiece. FitPiece prefers a line, then tries a least-squares cubic, and otherwise splits at the
  * worst point and calls itself on both halves. The tolerance therefore applies to the sharpened
- * and smoothed points, not to the input. SegmentPoint and DistanceToFit evaluate finished
- * segments.
+ * and smoothed points, not to the input. A closed line with fewer than two corners is also cut
+ * where it has none; the pieces are smoothed across such a cut and given one tangent there, so
+ * that curves meet without a kink. SegmentPoint and DistanceToFit evaluate finished segments.
  */
 #include "strokefont/generator/curve_fit.h"
 
@@ -43,17 +44,30 @@
   return out;
 }
 
-// [1 2 1] / 4 smoothing of the inner points; the ends stay.
-Points Smoothed(Points points, int passes) {
-  for (int pass = 0; pass < passes && points.size() > 2; ++pass) {
+// [1 2 1] / 4 smoothing of the inner points of each piece and of the smooth joins: joined[k] is 1
+// where pieces[k] carries on from the piece before it, which for k = 0 is the last one. All other
+// ends stay.
+void SmoothPieces(std::vector<Points>& pieces, const std::vector<std::uint8_t>& joined,
+                  int passes) {
+  const std::size_t count = pieces.size();
+  for (int pass = 0; pass < passes; ++pass) {
     // Each pass reads the old positions and writes to a copy, so the result does not depend on the
     // direction of travel. Heights 0, 4, 0 become 0, 2, 0.
-    Points next = points;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-      next[i] = (points[i - 1] + points[i] * 2 + points[i + 1]) * 0.25;
-    points = std::move(next);
-  }
-  return points;
+    std::vector<Points> next = pieces;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Points& piece = pieces[k];
+      for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+        next[k][i] = (piece[i - 1] + piece[i] * 2 + piece[i + 1]) * 0.25;
+      if (!joined[k]) continue;
+      // Both pieces hold a copy of the join. They receive the same value and so stay connected.
+      const std::size_t previous = (k + count - 1) % count;
+      const Points& before = pieces[previous];
+      const PointF join = (before[before.size() - 2] + piece.front() * 2 + piece[1]) * 0.25;
+      next[previous].back() = join;
+      next[k].front() = join;
+    }
+    pieces = std::move(next);
+  }
 }
 
 bool FitsStraight(const Points& points, std::size_t first, std::size_t last, double tolerance) {
@@ -142,6 +156,19 @@
   const double denominator = Dot(q1, q1) + Dot(q - p, q2);
   if (denominator == 0) return t;
   return std::clamp(t - numerator / denominator, 0.0, 1.0);
+}
+
+// Gives two pieces that meet at a smooth join one common direction. Both
+// arguments are unit tangents looking inwards: `ending` at the end of the
+// first piece, `starting` at the start of the second.
+void AlignTangents(PointF& ending, PointF& starting) {
+  // Each tangent leans towards the inside of the bend by its own half of the turn. The difference
+  // cancels that: (0.8, 0.6) - (-0.8, 0.6) points along (1, 0).
+  const PointF along = starting - ending;
+  // A line that doubles back on itself has no common direction, so its tangents are left alone.
+  if (Length(along) < 1e-6) return;
+  starting = Normalized(along);
+  ending = starting * -1.0;
 }
 
 // A unit tangent at an end of points[first..last], looking inwards over
@@ -350,8 +377,8 @@
     return {Line(points.front(), points.front())};
 
   std::vector<std::size_t> cuts = FindCorners(points, closed, rules);
-  // Runs parallel to cuts: 1 marks a real corner to sharpen, 0 a cut made only to divide the line.
-  // Each insertion or swap has to be made in both.
+  // Runs parallel to cuts: 1 marks a real corner to sharpen, 0 a cut made only to divide the line
+  // or an end of an open line. Each insertion or swap has to be made in both.
   std::vector<std::uint8_t> corner(cuts.size(), 1);
   if (closed) {
     // A closed line is cut open at its corners, or at two far-apart points.
@@ -384,6 +411,12 @@
 
   const std::size_t count = closed ? cuts.size() : cuts.size() - 1;
   std::vector<Points> pieces(count);
+  // Runs parallel to pieces: 1 marks a piece that carries on smoothly from the one before it,
+  // because a closed line was cut there without a corner. The ends of an open line also have the
+  // corner flag 0 but join nothing.
+  std::vector<std::uint8_t> joined(count, 0);
+  for (std::size_t k = 0; k < count; ++k)
+    if (closed && !corner[k]) joined[k] = 1;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t from = cuts[k], to = cuts[(k + 1) % cuts.size()];
     // Both cut points are included, so neighbouring pieces share an end. On a closed line of 10
@@ -402,14 +435,20 @@
   }
 
   std::vector<FitSegment> out;
-  for (Points& piece : pieces) {
-    // Smoothing waits until the line is cut and sharpened: piece ends do not move, so the corners
-    // stay sharp, where smoothing the whole line would round them.
-    piece = Smoothed(piece, rules.smoothingPasses);
-    const std::size_t last = piece.size() - 1;
-    const double reach = rules.cornerReach / 2;
-    FitPiece(piece, 0, last, EndTangent(piece, 0, last, true, reach),
-             EndTangent(piece, 0, last, false, reach), rules, out, 0);
-  }
+  // Smoothing waits until the line is cut and sharpened: piece ends at corners do not move, so the
+  // corners stay sharp, where smoothing the whole line would round them.
+  SmoothPieces(pieces, joined, rules.smoothingPasses);
+  const double reach = rules.cornerReach / 2;
+  std::vector<PointF> starts(count), ends(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t last = pieces[k].size() - 1;
+    starts[k] = EndTangent(pieces[k], 0, last, true, reach);
+    ends[k] = EndTangent(pieces[k], 0, last, false, reach);
+  }
+  // The first piece may be joined to the last, so all tangents are settled before any fitting.
+  for (std::size_t k = 0; k < count; ++k)
+    if (joined[k]) AlignTangents(ends[(k + count - 1) % count], starts[k]);
+  for (std::size_t k = 0; k < count; ++k)
+    FitPiece(pieces[k], 0, pieces[k].size() - 1, starts[k], ends[k], rules, out, 0);
   return out;
 }
